Some Unicode escapes in script and JSON strings are undone wrongly. A character above U+FFFF written as a surrogate pair, such as "\uD83D\uDE00", comes out as two separate three-byte sequences, which is not valid UTF-8, so an image address holding it does not match the real file name. The braced form, "\u{1F600}", is not understood at all and leaves "u{1F600}" in the text.

Both forms should give the character they name, as proper UTF-8. Half of a pair standing alone should give U+FFFD. Escapes that are malformed or name nothing should keep today's result.

The present loop in UnescapeRound treats an escape by code as a fixed number of hex digits: four after "u", two after "x". It collects them into code, hands that to AppendUtf8 and moves on. For characters up to U+FFFF this is right, because one "\u" escape then names one character.

A script string is a sequence of UTF-16 units, though, and "\uXXXX" names a unit rather than a character. A character above U+FFFF needs two units, a high surrogate followed by a low one. The loop never looks beyond the escape it is reading, so it encodes each half as if it were a character of its own. AppendUtf8 does not help either, since its last branch always writes three bytes.

Take the input "\uD83D\uDE00". Today the first escape gives code 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. UTF-8 does not allow those six bytes. The correct result is one character, U+1F600, whose encoding is F0 9F 98 80. An address built from the wrong bytes asks for a different name than the page means.

The braced form fails earlier. For "\u{1F600}" the digit count is still 4, the first byte examined is "{", HexDigit gives -1 and the escape falls to the switch. There the default case writes the "u", and the loop then copies "{1F600}" as ordinary text. The result is "u{1F600}", which is not what the script's author wrote.

I want the reading of an escape separated from the loop that copies text. ReadCodeEscape takes the text after the backslash and returns the code together with the number of bytes that the escape occupies. With a length in the result, "x26", "u0026" and "u{26}" need no special handling in the loop, although they differ in size. An empty optional means that the text is no escape by code.

Joining halves goes into a second function, ReadCharacterEscape, on top of the first. When the first code is a high surrogate and a backslash follows directly, it reads one more escape and joins the two if the second code is a low surrogate. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns a length of 11: five bytes, the second backslash and five more. Since it works on codes, halves written in braces join as well, which is also how a script would see them.

The alternative is to leave the loop as it is and repair the output afterwards, by searching for the three-byte forms of the halves and merging them. That would also touch bytes which were in the text from the start, and it would mean decoding what has just been encoded. Handling the pair where both escapes can still be read is simpler and affects nothing but escapes.

A half without its partner names no character, so there is no correct encoding for it. I choose U+FFFD, because that is what a browser substitutes when it turns such a string into an address. Under the new code "\uD83Dx" gives the bytes EF BF BD followed by "x", where it gives ED A0 BD and "x" today. Callers can notice that difference, and the task asks for it. When a high half is followed by some other escape, only the high half is consumed, so the next escape is read normally on the following pass of the loop.

Malformed escapes must keep their present results. "\xZZ" gives "xZZ" today, because the first "Z" is not a hex digit, and under the new code ParseHex returns nothing and the same default case writes the "x". A "\u12" at the end of the text also stays "u12": the old condition i + digits < raw.size() and the new check on text.size() refuse the same lengths. The example now belongs beside the default case, since the digit loop that carried it goes away.

The braced form needs its own limits. Empty braces, a missing closing brace, a digit that is not hex and a value above 0x10FFFF all count as no escape, so "\u{110000}" still gives "u{110000}". Leading zeros are legal in a script, so I limit the value instead of the number of digits. ParseHex compares after every digit, which also means that the number cannot overflow, however long the run is.

I find the closing brace by stepping over hex digits, not by searching the rest of the text for "}". A script full of "\u{" without closing braces would otherwise cause a long search for each one. Stepping stops at the first byte that is not a digit, and a run of digits contains no backslash, so the same run is not scanned again for another escape.

AppendUtf8 needs a fourth branch. Codes from 0x800 up to but not including 0x10000 keep the three-byte form, and larger ones get a lead byte from 0xF0 to 0xF4 and three continuation bytes. The parameter becomes char32_t, which says plainly that it takes a code point. Surrogates no longer reach it, because ReadCharacterEscape has replaced them by then.

UnescapeOnce is a single call of this round and UnescapeScriptString repeats it up to three times, so both gain the new behaviour without changes to their signatures. The HTML scan uses the former for strings nested in strings and the address check for the rest. A pair whose backslashes are doubled should still work: the first round turns "\\uD83D\\uDE00" into "\uD83D\uDE00" with both halves still escaped, and the second joins them. One visible consequence is that a path written with "\u{2F}" now contains a slash where it used to contain braces, so some strings that were probably refused as addresses can now be accepted.

Tests should pin the bytes, not just the absence of failure. I would check the pair and "\u{1F600}" against F0 9F 98 80, a high half alone, a low half alone, and a high half followed by "\u0041", which should give U+FFFD and "A". The limits deserve cases at "\u{10FFFF}" and "\u{110000}", along with "\u{}" and an unclosed brace. Existing results for "\u0026", "\x26" and "\xZZ" belong beside them, because the code that produces them is being rewritten.

@@ -1,6 +1,7 @@
 #include "reader/suggest/script_value.h"
 
 #include <cctype>
+#include <optional>
 
 namespace funnex::suggest {
 namespace {
@@ -12,17 +13,88 @@
   return -1;
 }
 
-void AppendUtf8(unsigned code, std::string* out) {
+// The last code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number that |digits| writes in hex; none if it is empty, holds anything
+// else or goes past the last code point.
+std::optional<char32_t> ParseHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    const int v = HexDigit(c);
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(v);
+    if (code > kLastCodePoint) return std::nullopt;
+  }
+  return code;
+}
+
+// |code| is a whole character, never half of a surrogate pair.
+void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// An escape that gives a character by its code.
+struct CodeEscape {
+  char32_t code;
+  size_t length;  // in bytes, without the "\" before it
+};
+
+// The escape by code that |text|, which follows a "\", starts with: "x26",
+// "u0026" or "u{26}". The code may be half of a surrogate pair.
+std::optional<CodeEscape> ReadCodeEscape(std::string_view text) {
+  if (text.starts_with("u{")) {
+    size_t end = 2;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    const auto code = ParseHex(text.substr(2, end - 2));
+    if (!code) return std::nullopt;
+    return CodeEscape{*code, end + 1};
+  }
+  const size_t digits = text.starts_with('u') ? 4 : text.starts_with('x') ? 2 : 0;
+  if (digits == 0 || text.size() <= digits) return std::nullopt;
+  const auto code = ParseHex(text.substr(1, digits));
+  if (!code) return std::nullopt;
+  return CodeEscape{*code, digits + 1};
+}
+
+// The same for a whole character: the two halves of a surrogate pair are
+// joined, and a half on its own gives the replacement character.
+std::optional<CodeEscape> ReadCharacterEscape(std::string_view text) {
+  auto first = ReadCodeEscape(text);
+  if (!first) return std::nullopt;
+  const std::string_view rest = text.substr(first->length);
+  if (IsHighSurrogate(first->code) && rest.starts_with('\\')) {
+    const auto second = ReadCodeEscape(rest.substr(1));
+    if (second && IsLowSurrogate(second->code)) {
+      const char32_t code = 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+      return CodeEscape{code, first->length + 1 + second->length};
+    }
+  }
+  if (IsHighSurrogate(first->code) || IsLowSurrogate(first->code))
+    first->code = kReplacementCharacter;
+  return first;
 }
 
 // One round of undoing escapes; a "\" before anything else stands for
@@ -36,24 +108,12 @@
       out += raw[i];
       continue;
     }
+    if (const auto escape = ReadCharacterEscape(raw.substr(i + 1))) {
+      AppendUtf8(escape->code, &out);
+      i += escape->length;
+      continue;
+    }
     const char e = raw[++i];
-    const size_t digits = e == 'u' ? 4 : e == 'x' ? 2 : 0;
-    if (digits != 0 && i + digits < raw.size()) {
-      unsigned code = 0;
-      bool hex = true;
-      for (size_t d = 1; d <= digits && hex; ++d) {
-        const int v = HexDigit(raw[i + d]);
-        hex = v >= 0;
-        // A digit that is not hex ends the loop, and the escape falls to the switch: "\xZZ" gives
-        // "xZZ".
-        code = code * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-      }
-      if (hex) {
-        AppendUtf8(code, &out);
-        i += digits;
-        continue;
-      }
-    }
     switch (e) {
       case 'n':
         out += '\n';
@@ -65,7 +125,8 @@
         out += '\r';
         break;
       default:
-        out += e;  // "/", "\", a quote
+        // "/", "\", a quote, or the letter of a malformed escape by code: "\xZZ" gives "xZZ".
+        out += e;
     }
   }
   return out;
